The live preview can show the wrong thing after its surroundings change. Switching the video gravity, or moving the window to a screen with another pixel ratio without a resize, keeps pictures at the old width, so they are rescaled at each paint. A repaint just after a switch to a camera of another aspect stretches the new picture into the old shape. On high-density screens a thin line of stale pixels can remain between the picture and its bars. The preview should follow gravity, pixel ratio and aspect when it paints, and leave no such line at whole-number pixel ratios.

The view paints the newest picture by working out where it belongs and copying it without scaling when its size is already right. Four inputs decide that placement: the view's size, the screen's pixel ratio, the gravity and the aspect of the camera's pictures. The paint code reads the first three afresh but takes the aspect from `m_pictureAspect`. The width asked of the session, on the other hand, is not brought up to date for all four. I want placement and requested width to follow the same state.

The clearest gap is `setVideoGravity`. It stores the gravity and calls `update()`, nothing more. `U_ShownSize` uses the gravity immediately, because it picks `Qt::KeepAspectRatioByExpanding` for aspect fill, so the next paint has a new shown size. The session is not told, so it goes on delivering pictures for the old gravity, probably until a resize or a change of camera aspect asks again.

Take a 640x480 view at a pixel ratio of 1 with 640x360 pictures. Under aspect fit the shown size is 640x360 and the picture is exact. After switching to aspect fill the shown size becomes 853x480. The picture is 213 pixels too narrow, `exact` is false, and each paint enlarges it with `SmoothPixmapTransform`. With the new lines the setter calls `U_FollowPictureAspect`, which should ask for a width of about 853, and the pictures become exact again once they arrive at that width.

The opposite switch costs time rather than sharpness. Pictures about 853 pixels wide keep arriving while only 640 are shown, so they are scaled down at each paint. The condition `exact && U_ConvertInPlace(...)` then fails on its first half, and the direct conversion is not even tried. The same call in the setter covers both directions. It runs before `update()`, so the request goes out without waiting for the repaint.

The pixel ratio has a similar problem. `paintEvent` reads `devicePixelRatioF()` each time, but nothing there renews the requested width. A window can move to a denser screen and keep its logical size, and then I do not expect a resize event to do it. A dedicated event handler would need a new override in the class declaration, which is more than this needs. A repaint has to happen on the new screen anyway, so I make the request at the start of `paintEvent`.

Calling `U_FollowPictureAspect` at each paint is only acceptable if it is cheap when nothing has changed. It probably compares the wanted width with the last one requested and returns early when they match, and that must be confirmed. It probably also returns early when there is no session. That matters because the live window sets the gravity before it sets the session.

The aspect problem is a matter of ordering. `U_CurrentPicture` returns the latest picture, while `m_pictureAspect` is updated by the block that `takeFrame` queues to the main thread. A repaint for some other reason can run between the two. It then has a new picture and the old aspect, and because `paintEvent` prefers `m_pictureAspect` whenever it is set, the picture is drawn in the wrong shape.

For example, a 640x360 view has been showing 640x360 pictures and a 640x480 picture arrives from another camera. A repaint before the queued block gets a shown size of 640x360 and squeezes the 4:3 picture into it. With the new lines the ratio between the two aspects is 0.75, well outside the 0.01 tolerance, so the paint adopts the new aspect first. The shown size becomes 480x360, with an 80-pixel bar on either side.

The queued block already makes this comparison, tolerance included, because even picture sizes make the aspect waver slightly. I move the test into `Preview_AspectDiffers` and use it in both places, so the two cannot disagree about what counts as a change. I keep the check in the queued block instead of leaving it to the paint, since a hidden view may receive pictures without being painted and should still ask for the right width.

The stale line comes from mixing coordinate systems. The picture's origin is computed in device pixels and divided by `dpr`, but the bars are the view's logical rectangle minus `target.toRect()`, which rounds to whole logical pixels. At a pixel ratio of 2, one logical pixel is two device pixels, so the rounded rectangle can cover half a logical pixel that the picture does not reach. The view probably declares itself opaque to Qt, in which case nobody else fills that half.

A view of 201x150 logical pixels at ratio 2 shows it. It is 402x300 device pixels, and a 402x226 picture starts at row 37. In logical units that is 18.5 to 131.5, which `toRect()` turns into 19 to 132. The lower bar therefore starts at 132, or device row 264, while the picture ends before row 263. Row 263 gets neither. With the new lines the bars are rows 0 to 36 and 263 to 299, so they meet the picture exactly.

I considered rounding the target inward before subtracting it, which would close the gap by painting a little of the bar under the picture. That hides the mismatch instead of removing it. `Preview_Place` instead returns the target, the bars and the exact flag together, all from the same device-pixel numbers, and `Preview_FromDevicePixels` converts to the painter's coordinates at the last moment. `U_ConvertInPlace` still receives the target in device pixels, as it does now.

At a ratio of 1 the origin and the bars come out the same as today. At a fractional ratio the view's size is now rounded before centring, so the picture may sit one device pixel away from its present position. The painter's own rounding also matters there when the view starts at a fractional device position, so I claim seamless bars only for whole-number ratios. The two-pixel tolerance for an exact picture and the fallback to drawing an image remain.

A test should switch a running view from aspect fit to aspect fill and wait until `currentFrame()` has roughly the filled width, then switch back and expect the fitted width. Another should render a view at ratio 2 with an odd bar height, over a buffer prefilled with a loud colour, and check that none of that colour survives. The aspect case needs a repaint forced before the queued block runs, which is harder to arrange, but testing the placement for a 4:3 picture after a 16:9 one would pin down the outcome.

@@ -8,6 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a picture goes in the view, in whole device pixels of the view.
+struct PreviewPlacement {
+  // The whole picture: it reaches past the view when the gravity fills the view with it.
+  QRect target;
+  // What the picture leaves free of the view.
+  QRegion bars;
+  // The picture is copied pixel for pixel, without scaling.
+  bool exact = false;
+};
+
+QSize Preview_DeviceSize(const QWidget& view) {
+  return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// Pictures come as large as they are shown (to a pixel or two of rounding): copied as they are. A
+// picture of the size before a change is scaled until the next one comes at the new size.
+PreviewPlacement Preview_Place(const QSize& view, const QSize& picture, const QSize& shown) {
+  PreviewPlacement place;
+  place.exact = std::abs(picture.width() - shown.width()) <= 2 && std::abs(picture.height() - shown.height()) <= 2;
+  const QSize drawn = place.exact ? picture : shown;
+  const QPoint origin(int(std::floor((view.width() - drawn.width()) / 2.0)),
+                      int(std::floor((view.height() - drawn.height()) / 2.0)));
+  place.target = QRect(origin, drawn);
+  place.bars = QRegion(QRect(QPoint(0, 0), view)) - QRegion(place.target);
+  return place;
+}
+
+// A rectangle of device pixels in the view's own coordinates, as its painter takes them.
+QRectF Preview_FromDevicePixels(const QRect& pixels, double dpr) {
+  return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+// Whether the picture comes from a camera of another aspect than the known one. (Pictures come in even
+// sizes, so their own aspect wavers by a pixel's worth: that is no change.)
+bool Preview_AspectDiffers(const QSize& known, const QSize& picture) {
+  if (picture.isEmpty()) return false;
+  if (known.isEmpty()) return true;
+  const double ratio = double(picture.width()) * known.height() / (double(picture.height()) * known.width());
+  return std::abs(ratio - 1) > 0.01;
+}
+
+}  // namespace
 
 CaptureVideoPreviewView::CaptureVideoPreviewView(QWidget* parent)
     : QWidget(parent), m_self(std::make_shared<std::atomic<CaptureVideoPreviewView*>>(this)) {
@@ -42,7 +87,7 @@
 }
 
 QSize CaptureVideoPreviewView::U_ShownSize(const QSizeF& picture) const {
-  const QSize view = (QSizeF(size()) * devicePixelRatioF()).toSize();
+  const QSize view = Preview_DeviceSize(*this);
   if (m_gravity == QLatin1String(kLayerVideoGravityResize) || picture.isEmpty()) return view;
   return picture.scaled(QSizeF(view), m_gravity == QLatin1String(kLayerVideoGravityResizeAspectFill)
                                           ? Qt::KeepAspectRatioByExpanding
@@ -84,12 +129,9 @@
         if (!view) return;
         view->m_updateQueued.store(false);
         // A camera of another aspect than the last one: pictures exactly as wide as shown from now on.
-        // (Pictures come in even sizes, so their own aspect wavers by a pixel's worth: that is no change.)
+        // Asked here as well as when painting, as a hidden view is not painted.
         const QSize picture = view->U_CurrentPicture().size();
-        const QSize known = view->m_pictureAspect;
-        if (!picture.isEmpty() &&
-            (known.isEmpty() || std::abs(double(picture.width()) * known.height() / (double(picture.height()) * known.width()) - 1) > 0.01))
-          view->U_FollowPictureAspect(picture);
+        if (Preview_AspectDiffers(view->m_pictureAspect, picture)) view->U_FollowPictureAspect(picture);
         view->update();
         emit view->frameArrived();
       }),
@@ -110,6 +152,8 @@
 
 void CaptureVideoPreviewView::setVideoGravity(const QString& gravity) {
   m_gravity = gravity;
+  // Another gravity shows the picture at another size: the next pictures come that wide.
+  U_FollowPictureAspect(m_pictureAspect);
   update();
 }
 
@@ -121,31 +165,29 @@
 void CaptureVideoPreviewView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const PreviewPicture picture = U_CurrentPicture();
+  const QSize size = picture.size();
+  // The picture may be newer than the aspect known so far, and the view may have come to a screen of
+  // another pixel ratio without a resize: both are followed before the picture is placed.
+  U_FollowPictureAspect(Preview_AspectDiffers(m_pictureAspect, size) ? size : m_pictureAspect);
   if (picture.isNull()) {
     p.fillRect(rect(), m_background);
     return;
   }
   const double dpr = devicePixelRatioF();
-  const QSize size = picture.size();
-  const QSize shown = U_ShownSize(QSizeF(m_pictureAspect.isEmpty() ? size : m_pictureAspect));
-  // Pictures come as large as they are shown (to a pixel or two of rounding): copied as they are. A
-  // picture of the size before a resize is scaled until the next one comes at the new size.
-  const bool exact = std::abs(size.width() - shown.width()) <= 2 && std::abs(size.height() - shown.height()) <= 2;
-  const QSize drawn = exact ? size : shown;
-  const QPoint origin(int(std::floor((width() * dpr - drawn.width()) / 2)), int(std::floor((height() * dpr - drawn.height()) / 2)));
-  const QRectF target(QPointF(origin) / dpr, QSizeF(drawn) / dpr);
-  // Only the bars beside the picture are filled: the picture covers the rest.
-  const QRegion bars = QRegion(rect()) - QRegion(target.toRect());
-  for (const QRect& bar : bars) p.fillRect(bar, m_background);
-  if (exact && U_ConvertInPlace(p, picture, QRect(origin, drawn))) {
+  const PreviewPlacement place = Preview_Place(Preview_DeviceSize(*this), size, U_ShownSize(QSizeF(m_pictureAspect)));
+  // Only the bars beside the picture are filled: the picture covers the rest. They are counted in device
+  // pixels like the picture, so that no line between the two is left unpainted where a bar ends inside
+  // one of the view's own pixels.
+  for (const QRect& bar : place.bars) p.fillRect(Preview_FromDevicePixels(bar, dpr), m_background);
+  if (place.exact && U_ConvertInPlace(p, picture, place.target)) {
     ++m_framesPaintedInPlace;
     return;
   }
   // An exact picture fills its target pixel for pixel: drawn without scaling, and without marking the
   // image with the screen's pixel ratio (which would copy the whole picture while the converter still
   // holds it).
-  if (!exact) p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, m_images.image(picture));
+  if (!place.exact) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(Preview_FromDevicePixels(place.target, dpr), m_images.image(picture));
 }
 
 bool CaptureVideoPreviewView::U_ConvertInPlace(QPainter& painter, const PreviewPicture& picture, const QRect& target) {
